When a check in the dish command tests fails, the output rarely says what went wrong. A missing line of `dishes show` is reported only as false, a wrong exit code comes without what the program printed, and loops over dishes do not say which dish failed. Please make failures readable in the category listing loop, the unknown-dish, usage and missing-file checks, the import and install tests and the workbook test. They should show the Chinese text, the program's output or the dish concerned. What the checks accept must stay the same.

The output of a failed test is the only interface this file has, and its text is poor today. The checks themselves are sound, but many of them reduce what the program did to a single boolean or a bare number. Whoever sees the failure then has to run the command again by hand to learn what it printed.

The clearest case is the import test that reads a dish back with `dishes show`. It checks lines with `EXPECT_TRUE(rows.contains(...))`. Suppose the program prints `price`, a tab and `1.46` where the test wants `1.45`. Today gtest reports that `rows.contains(...)` was false and that true was expected. The value 1.46 appears nowhere, although `rows` holds it at that moment.

Exit codes have the same problem. The check for category 17 in `UsageAndMissingFiles` compares `runCli(...).exitCode` with 2 directly on a temporary. If the program returned 1 instead, the failure would give the two numbers, and the message on standard error would already be gone. That message is probably the quickest way to see why the code differs.

Text comparisons are a third case. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which has no knowledge of Qt strings of its own. It probably treats the string as a container and prints its elements one by one, which is useless for a Chinese message. Converting to UTF-8 before the text reaches gtest avoids relying on that.

The loops are the last case. The loop over the dishes of category 5 checks the keys and the category of each object, and the workbook loop checks one merged block per dish. Neither says which element it was at when a check failed. With many dishes in a category, "expected 5, got 4" leaves a search to do.

I want a few small helpers next to the file's constants rather than a conversion written out at each check. `report` turns a `CliResult` into its exit code and both streams. `sameText`, `sameRows` and `hasRow` return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. Each decides with the same operation as the present check: `==` on `QString`, `==` on `QStringList`, and `contains`.

A `PrintTo` overload for `QString` would be the other obvious route, and it would improve `EXPECT_EQ` without touching the checks. However, gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not in this file's unnamed one. In one test source among others in the same binary, that risks different printing in different translation units. It would also do nothing for `contains` or for the exit codes.

For lists I compare the `QStringList` values themselves and join them only for the message. Comparing joined strings would be shorter, but an element containing a line break could then equal two separate elements. That would loosen the check on the installed files slightly, and nothing here should get looser.

For the loops, `SCOPED_TRACE` fits better than a suffix on each check, because it covers every check in the iteration, including the plain numeric ones. In the category loop I trace the whole object as compact JSON. The name alone would be empty in exactly the case where the `name` key is missing, whereas the whole object shows which keys are there.

In the workbook loop the trace is the line the list command printed for that dish. It contains the expected name and total grams, so it also helps with the `isNumber` check, which has no text to compare. In the `--label` loop no listed line is at hand, so the trace uses the text in the first cell of the block. If that cell is empty the trace is merely less helpful, because it takes no part in the check.

With the 1.46 example, `hasRow` reports that the row `price`, tab, `1.45` is missing and then lists all rows, including the one with 1.46. With the category 17 example, the failure still gives 1 against 2, followed by "exit code: 1" and both output streams. When the checks pass, neither text is printed.

To report on the two usage runs I need their results in named variables, so the two inline calls become `badCategory` and `noDish`. The arguments and the expected code 2 stay as they are. `report` is streamed after the comparison, so it is evaluated only on failure and costs nothing in a passing run. If `runCli` times out, it returns exit code -1 with empty streams, and the report then shows just that.

The expected lists in the import and install tests move into a local `expected`, which keeps the comparison on one line. The order matters in both: the import messages follow the line numbers 3 to 6, and the folder listing must match entry by entry. `sameRows` keeps that, since list equality is ordered. Nothing else in the tests has to follow, apart from including `<string>` for the return type of `report`.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each check rejects exactly what it rejected before. The helpers can be tried by temporarily altering one expected value, for example the `total` row of 150, and reading the failure. A separate test for the wording of failure messages would be more weight than these few lines deserve.

@@ -22,12 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace messages = dishes::messages;
 
 const QString kProgram = QStringLiteral(NUCA_PROGRAM_DIR);
 const QString kSample = QStringLiteral(NUCA_PROGRAM_DIR "/UserFile/用户菜肴库范例.Cys");
+
+// The next four functions word failed checks. gtest does not know QString, so every text is handed
+// over as UTF-8 and reads in the test output as the program printed it.
+
+// A run's exit code and both of its output streams.
+std::string report(const test::CliResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" +
+           r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
+
+// Whether two texts are equal; the failure quotes both.
+testing::AssertionResult sameText(const QString& found, const QString& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << found.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether two lists hold the same rows in the same order; the failure lists both.
+testing::AssertionResult sameRows(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found:\n"
+           << found.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+           << expected.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether one of the rows is exactly the given one; the failure lists the rows there are.
+testing::AssertionResult hasRow(const QStringList& rows, const QString& row) {
+    if (rows.contains(row))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << row.toStdString() << "\" in:\n"
+                                       << rows.join(QLatin1Char('\n')).toStdString();
+}
 
 // Empty lines are dropped, so a trailing newline does not add a row.
 QStringList lines(const QString& text) {
@@ -69,6 +106,7 @@
     // text.
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
+        SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(keys(o), (QSet<QString>{QStringLiteral("name"), QStringLiteral("category"),
                                           QStringLiteral("total"), QStringLiteral("price")}));
         EXPECT_EQ(o.value(QStringLiteral("category")).toInt(-1), 5);
@@ -132,23 +170,26 @@
     const test::CliResult none = test::runCli(
         {QStringLiteral("dishes"), QStringLiteral("show"), kSample, QStringLiteral("没有这道菜")});
     // An unknown dish name exits 1, with the name quoted in the message.
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.errText(), QStringLiteral("nuca-cli: 菜肴库中没有“没有这道菜”\n"));
+    EXPECT_EQ(none.exitCode, 1) << report(none);
+    EXPECT_TRUE(
+        sameText(none.errText(), QStringLiteral("nuca-cli: 菜肴库中没有“没有这道菜”\n")));
 }
 
 // Bad usage exits 2: category 17 is out of range, and show needs a dish name. A missing library
 // file is a runtime failure and exits 1.
 TEST(DishCli, UsageAndMissingFiles) {
-    EXPECT_EQ(test::runCli({QStringLiteral("dishes"), QStringLiteral("list"), kSample,
-                            QStringLiteral("--category"), QStringLiteral("17")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(test::runCli({QStringLiteral("dishes"), QStringLiteral("show"), kSample}).exitCode,
-              2);
+    const test::CliResult badCategory =
+        test::runCli({QStringLiteral("dishes"), QStringLiteral("list"), kSample,
+                      QStringLiteral("--category"), QStringLiteral("17")});
+    EXPECT_EQ(badCategory.exitCode, 2) << report(badCategory);
+    const test::CliResult noDish =
+        test::runCli({QStringLiteral("dishes"), QStringLiteral("show"), kSample});
+    EXPECT_EQ(noDish.exitCode, 2) << report(noDish);
     const test::CliResult missing = test::runCli(
         {QStringLiteral("dishes"), QStringLiteral("list"), QStringLiteral("/nonexistent/x.Cys")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.errText(), QStringLiteral("nuca-cli: 没有文件“/nonexistent/x.Cys”\n"));
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
+    EXPECT_TRUE(
+        sameText(missing.errText(), QStringLiteral("nuca-cli: 没有文件“/nonexistent/x.Cys”\n")));
 }
 
 class DishImportCli : public testing::Test {
@@ -180,16 +221,16 @@
         "2\t番茄炒蛋\t鸡蛋（代表值）\t-50\t\n"
         "2\t一道名字长得放不下的菜肴\t鸡蛋（代表值）\t50\t\n"
         "12\t米饭\t粳米（标一）\t100\t\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lines(r.errText()),
-              (QStringList{
-                  QStringLiteral("3\t") + messages::foodNotInTable(QStringLiteral("不存在的食物")),
-                  QStringLiteral("4\t") + messages::badAmount(QStringLiteral("-50")),
-                  QStringLiteral("5\t") +
-                      messages::dishNameTooLong(QStringLiteral("一道名字长得放不下的菜肴"), 20),
-                  QStringLiteral("6\t") + messages::unknownCategory(QStringLiteral("12")),
-              }));
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    const QStringList expected = {
+        QStringLiteral("3\t") + messages::foodNotInTable(QStringLiteral("不存在的食物")),
+        QStringLiteral("4\t") + messages::badAmount(QStringLiteral("-50")),
+        QStringLiteral("5\t") +
+            messages::dishNameTooLong(QStringLiteral("一道名字长得放不下的菜肴"), 20),
+        QStringLiteral("6\t") + messages::unknownCategory(QStringLiteral("12")),
+    };
+    EXPECT_TRUE(sameRows(lines(r.errText()), expected));
+    EXPECT_TRUE(r.out.isEmpty()) << report(r);
     EXPECT_FALSE(QFileInfo::exists(target()));
 }
 
@@ -205,20 +246,20 @@
         "菜肴名称\t辅料\t口味\t特点\t做法\t性味\t功效\t宜\t忌\n"
         "胡萝卜炒蛋\t盐\t咸鲜\t\t切丝快炒\t\t\t\t\n");
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_EQ(r.outText(), target() + QLatin1Char('\n'));
+    EXPECT_TRUE(sameText(r.outText(), target() + QLatin1Char('\n')));
     // The import must not add or remove anything in the program folder.
-    EXPECT_EQ(files(program.root()), before);
+    EXPECT_TRUE(sameRows(files(program.root()), before));
 
     const test::CliResult shown = test::runCli(
         {QStringLiteral("dishes"), QStringLiteral("show"), target(), QStringLiteral("胡萝卜炒蛋")});
     ASSERT_EQ(shown.exitCode, 0) << shown.errText().toStdString();
     const QStringList rows = lines(shown.outText());
-    EXPECT_TRUE(rows.contains(QStringLiteral("category\t1\t荤菜类")));
+    EXPECT_TRUE(hasRow(rows, QStringLiteral("category\t1\t荤菜类")));
     // The total is the sum of the two amounts, 100 g and 50 g.
-    EXPECT_TRUE(rows.contains(QStringLiteral("total\t150")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("price\t1.45")));  // 0.8 / 0.55
-    EXPECT_TRUE(rows.contains(QStringLiteral("Field_做法\t切丝快炒")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("口味\t咸鲜")));
+    EXPECT_TRUE(hasRow(rows, QStringLiteral("total\t150")));
+    EXPECT_TRUE(hasRow(rows, QStringLiteral("price\t1.45")));  // 0.8 / 0.55
+    EXPECT_TRUE(hasRow(rows, QStringLiteral("Field_做法\t切丝快炒")));
+    EXPECT_TRUE(hasRow(rows, QStringLiteral("口味\t咸鲜")));
 }
 
 // Installing writes the library into the program folder: the dish tables under CYLib and the dish
@@ -228,12 +269,17 @@
     const test::CliResult r =
         test::runCli({QStringLiteral("dishes"), QStringLiteral("install"), kSample, folder.root()});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    EXPECT_EQ(
-        files(folder.root()),
-        (QStringList{QStringLiteral("/CYLib"), QStringLiteral("/CYLib/CYBaseM.dat"),
-                     QStringLiteral("/CYLib/CYBaseS.dat"), QStringLiteral("/CYLib/CYBaseT.dat"),
-                     QStringLiteral("/CYLib/CYPrintEdit.dat"), QStringLiteral("/CYLib/CyLBID.lbs"),
-                     QStringLiteral("/SdbFile"), QStringLiteral("/SdbFile/UserCYName.dat")}));
+    const QStringList expected = {
+        QStringLiteral("/CYLib"),
+        QStringLiteral("/CYLib/CYBaseM.dat"),
+        QStringLiteral("/CYLib/CYBaseS.dat"),
+        QStringLiteral("/CYLib/CYBaseT.dat"),
+        QStringLiteral("/CYLib/CYPrintEdit.dat"),
+        QStringLiteral("/CYLib/CyLBID.lbs"),
+        QStringLiteral("/SdbFile"),
+        QStringLiteral("/SdbFile/UserCYName.dat"),
+    };
+    EXPECT_TRUE(sameRows(files(folder.root()), expected));
     store::Table names;
     ASSERT_TRUE(
         names.open(folder.path(QStringLiteral("SdbFile/UserCYName.dat")), store::OpenMode::ReadOnly)
@@ -269,12 +315,13 @@
     for (int i = 0; i < dishes.size(); ++i) {
         const QStringList fields = dishes.at(i).split(u'\t');
         const exchange::Range& block = s->merges.at(i);
-        EXPECT_EQ(s->textAt(block.firstRow, 0), fields.at(0));
-        EXPECT_EQ(s->textAt(block.lastRow, 1), QStringLiteral("合计"));
+        SCOPED_TRACE("dish listed as: " + dishes.at(i).toStdString());
+        EXPECT_TRUE(sameText(s->textAt(block.firstRow, 0), fields.at(0)));
+        EXPECT_TRUE(sameText(s->textAt(block.lastRow, 1), QStringLiteral("合计")));
         // The total cell must hold a number, not text, and show the same total grams as the
         // listing.
         ASSERT_TRUE(s->at(block.lastRow, 2)->isNumber());
-        EXPECT_EQ(s->textAt(block.lastRow, 2), fields.at(2));
+        EXPECT_TRUE(sameText(s->textAt(block.lastRow, 2), fields.at(2)));
         if (i > 0) {
             // Each block starts right after the previous one, with no gap rows.
             EXPECT_EQ(block.firstRow, s->merges.at(i - 1).lastRow + 1);
@@ -289,21 +336,24 @@
     const store::Result<exchange::Sheet> l = exchange::readFirstSheet(book);
     ASSERT_TRUE(l.ok());
     ASSERT_EQ(l->merges.size(), dishes.size());
-    for (const exchange::Range& block : l->merges)
-        EXPECT_EQ(l->textAt(block.lastRow, 1), QStringLiteral("100g含量"));
+    for (const exchange::Range& block : l->merges) {
+        SCOPED_TRACE("block headed: " + l->textAt(block.firstRow, 0).toStdString());
+        EXPECT_TRUE(sameText(l->textAt(block.lastRow, 1), QStringLiteral("100g含量")));
+    }
 
     const test::CliResult badCategory =
         test::runCli({QStringLiteral("xlsx"), QStringLiteral("dishes"), kSample, book,
                       QStringLiteral("--category"), QStringLiteral("17")});
     // Category 17 is a usage error, exit 2.
-    EXPECT_EQ(badCategory.exitCode, 2);
+    EXPECT_EQ(badCategory.exitCode, 2) << report(badCategory);
     const QString nowhere = out.filePath(QStringLiteral("no/such.xlsx"));
     // A path inside a folder that does not exist fails with exit 1 and the workbook message, and
     // the folder is not created.
     const test::CliResult unwritable =
         test::runCli({QStringLiteral("xlsx"), QStringLiteral("dishes"), kSample, nowhere});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.errText().contains(exchange::messages::sheetNotWritten(nowhere)));
+    EXPECT_EQ(unwritable.exitCode, 1) << report(unwritable);
+    EXPECT_TRUE(unwritable.errText().contains(exchange::messages::sheetNotWritten(nowhere)))
+        << report(unwritable);
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("no"))));
 }
 
